The built-in answers for the right-click bar repeat the same guarded lookups from method to method. The current stage, the application's score, camera-angle and action managers, and a layer cast to its own class are each reached by null checks written out again in several places. This makes short methods hard to read, and a correction to one copy can easily miss the others. Please make these lookups shared, so that the methods show what they ask or command. Results, fallback values and dropped commands must stay as they are, and callers should notice nothing.

The methods here are thin: each finds a manager, asks it one thing, and falls back to a plain answer when the manager is missing. The fallback differs per method and belongs there. The path to the manager does not differ, yet it is spelled out each time. HasStage, IsConversationRunning, GetEgoInspectAngle and HideInset all go from GetStageMgr to GetStage with a null test between the two calls.

The application's managers show the same pattern. GetScore and GetMaxScore both test app and app->mScoreMgr before they ask for a number. CollectRoomAngles, GetAngle and CutToAngle test app and app->mCameraAngleMgr, and RunLocationScript and RunSharedScript do the same for app->mActionMgr, there in the negated form with an early return. These are seven copies of a condition that has only three distinct versions.

The third pattern is the layer lookup. GetItemIconName and ShowMessage each fetch the LayerMgr, call GetLayer with create set to true, and dynamic_cast the result to a concrete class, all inside a conditional expression that takes three lines. Only the class and the layer type differ between the two. That is the natural shape of a small function template.

So I add five helpers to the anonymous namespace, next to the existing sound lookup, which already hides its own null test in this way. FindStage, FindScoreMgr, FindCameraAngleMgr and FindActionMgr take no argument and return a pointer or null. FindLayer takes the LayerMgr and a type, and returns the layer as T or null. The class declaration is untouched, because none of this concerns callers.

The helpers return null and do not choose a fallback, because the right fallback depends on the question. HasStage turns null into false, GetScore turns it into 0, and GetItemIconName turns it into the name "undefined3". The commands simply do nothing. If a helper took a default value, it would mix the lookup with the answer, and the commands would have no use for it.

I considered one generic helper that takes a pointer to a member of App, which would fold the three manager lookups into one. It would save a few lines, but each call would then carry the address of a member, and template deduction would depend on how App declares it. Three short named functions are easier to read and to search for, and each of them serves at least two methods.

The three manager helpers are declared with auto* and return &*app->mScoreMgr and its counterparts. The old lines only compare these members with nullptr and use the arrow operator, which suits a raw pointer and a smart pointer alike. The form &* keeps that neutrality, and it is evaluated only after the member has been tested, so null is never dereferenced. Ownership stays where it is, since the helper only hands out a raw pointer for the duration of the call.

GetEgoInspectAngle needs some care, because it uses the stage manager twice: once to reach the stage and once for mEgo. With FindStage the local variable stages disappears, so the ego is read through GetStageMgr()->mEgo. This is safe without a new test. The check on data already implies a scene, a stage and therefore a manager, and nothing between the two lookups replaces the manager. The old comment names stages as the variable that is safe to use, so I reword it to give the same argument for the manager.

I do not call the method GetEgoNoun there, although it probably gives the same number. It is virtual, and a derived class that replaces it would then also change which model is inspected. For the same reason ShowMessage keeps calling layers->OpenLayer directly and does not go through the class's own OpenLayer method. A refactoring should not create new dependencies between overridable methods.

ShowMessage is also why FindLayer receives the manager as a parameter. The method still needs layers at the end to open the box, so it keeps its local variable and passes it on. The existing comment, which says that layers is known to exist once box is not null, therefore stays true. GetItemIconName has no further use for the manager, so it passes GetLayerMgr() straight into the call.

Take a game whose application exists but whose mScoreMgr is null. Today GetScore evaluates app != nullptr as true and app->mScoreMgr != nullptr as false, and returns 0. With the helper, FindScoreMgr returns null for the same two reasons and GetScore again returns 0. If the manager is there and holds 45, both forms return 45. The bar prints the two scores with "%03d/%03d", so the text with no score manager remains "000/000".

Now take a stage manager without a stage. HasStage today gets null from GetStage and returns false, and HideInset skips its body. FindStage returns null in this case, and also when the stage manager itself is missing, so HasStage still gives false and HideInset still does nothing. IsConversationRunning keeps its further tests on mConversations and GetCurrent, because those belong to that question and not to finding the stage.

In the two script methods the early return becomes a condition around the call. GetLocationCode(GetLocation()) is still evaluated only when an action manager exists, because it remains an argument of ExecuteCallVexil inside that condition. The script name "Glb_all", the false flag and the null pointer are passed as before. The comments explaining which script runs move above the condition, where they still describe the call.

A test should pin down the fallbacks on a plain RCBarGame with no application behind it: HasStage and IsConversationRunning give false, both scores give 0, GetItemIconName gives "undefined3", and GetAngle returns false while leaving the caller's angle alone. HideInset, CutToAngle, both script methods and ShowMessage should return without effect. These checks hold before and after the change, which is the point of them. With a stage in place, GetEgoInspectAngle is the case most worth covering, since it is the one method whose second access to the manager is written differently.

@@ -47,6 +47,38 @@
     return engine != nullptr ? engine->m_SoundMgr.get() : nullptr;
 }
 
+// The lookups that several methods share. Each gives null when any step on the way is missing, so
+// the caller has one pointer to test. The pointer is for use within the call and is not stored.
+
+// The current stage, reached through the stage manager.
+Stage* FindStage() {
+    StageMgr* stages = GetStageMgr();
+    return stages != nullptr ? stages->GetStage() : nullptr;
+}
+
+// The managers that the app keeps.
+auto* FindScoreMgr() {
+    App* app = GetApp();
+    return app != nullptr && app->mScoreMgr != nullptr ? &*app->mScoreMgr : nullptr;
+}
+
+auto* FindCameraAngleMgr() {
+    App* app = GetApp();
+    return app != nullptr && app->mCameraAngleMgr != nullptr ? &*app->mCameraAngleMgr : nullptr;
+}
+
+auto* FindActionMgr() {
+    App* app = GetApp();
+    return app != nullptr && app->mActionMgr != nullptr ? &*app->mActionMgr : nullptr;
+}
+
+// The layer of the given type as its own class, made on first request. A layer of another class
+// gives null too.
+template <typename T>
+T* FindLayer(LayerMgr* layers, int type) {
+    return layers != nullptr ? dynamic_cast<T*>(layers->GetLayer(type, true)) : nullptr;
+}
+
 } // namespace
 
 RCBarGame& GetRCBarGame() {
@@ -76,8 +108,7 @@
 }
 
 bool RCBarGame::HasStage() {
-    StageMgr* stages = GetStageMgr();
-    return stages != nullptr && stages->GetStage() != nullptr;
+    return FindStage() != nullptr;
 }
 
 bool RCBarGame::IsIdle() {
@@ -88,8 +119,7 @@
 }
 
 bool RCBarGame::IsConversationRunning() {
-    StageMgr* stages = GetStageMgr();
-    Stage* stage = stages != nullptr ? stages->GetStage() : nullptr;
+    Stage* stage = FindStage();
     // A stage can exist without a conversation manager, and the manager without a current
     // conversation; both count as none running.
     return stage != nullptr && stage->mConversations != nullptr &&
@@ -130,23 +160,20 @@
 }
 
 std::string RCBarGame::GetItemIconName(int item) {
-    LayerMgr* layers = GetLayerMgr();
-    // The cast gives null if the manager returns no layer or one of another class, and the
-    // fallback icon name is used then.
-    auto* inventory = layers != nullptr
-                          ? dynamic_cast<InventoryLayer*>(layers->GetLayer(kLayerInventory, true))
-                          : nullptr;
+    // Null without a layer manager, without a layer or with one of another class; the fallback
+    // icon name is used then.
+    auto* inventory = FindLayer<InventoryLayer>(GetLayerMgr(), kLayerInventory);
     return inventory != nullptr ? inventory->GetItemIconName(item) : std::string("undefined3");
 }
 
 int RCBarGame::GetScore() {
-    App* app = GetApp();
-    return app != nullptr && app->mScoreMgr != nullptr ? app->mScoreMgr->GetScore() : 0;
+    auto* scores = FindScoreMgr();
+    return scores != nullptr ? scores->GetScore() : 0;
 }
 
 int RCBarGame::GetMaxScore() {
-    App* app = GetApp();
-    return app != nullptr && app->mScoreMgr != nullptr ? app->mScoreMgr->GetMaxScore() : 0;
+    auto* scores = FindScoreMgr();
+    return scores != nullptr ? scores->GetMaxScore() : 0;
 }
 
 std::string RCBarGame::GetString(const std::string& key) {
@@ -198,16 +225,13 @@
 }
 
 void RCBarGame::CollectRoomAngles(std::vector<std::string>& names) {
-    App* app = GetApp();
-    if (app != nullptr && app->mCameraAngleMgr != nullptr)
-        app->mCameraAngleMgr->CollectAngleNames(names, kRoomAngleType, false);
+    if (auto* angles = FindCameraAngleMgr())
+        angles->CollectAngleNames(names, kRoomAngleType, false);
 }
 
 bool RCBarGame::GetAngle(const std::string& name, CameraAngleSpec& angle) {
-    App* app = GetApp();
-    CameraAngle* found = app != nullptr && app->mCameraAngleMgr != nullptr
-                             ? app->mCameraAngleMgr->GetAngle(name)
-                             : nullptr;
+    auto* angles = FindCameraAngleMgr();
+    CameraAngle* found = angles != nullptr ? angles->GetAngle(name) : nullptr;
     // On failure the caller's angle is left as it was, so the result must be checked before it is
     // used.
     if (found == nullptr)
@@ -218,24 +242,22 @@
 }
 
 void RCBarGame::CutToAngle(const std::string& name) {
-    App* app = GetApp();
-    if (app != nullptr && app->mCameraAngleMgr != nullptr)
-        app->mCameraAngleMgr->CutToCameraAngle(name, false, false);
+    if (auto* angles = FindCameraAngleMgr())
+        angles->CutToCameraAngle(name, false, false);
 }
 
 bool RCBarGame::GetEgoInspectAngle(CameraAngleSpec& angle) {
     Camera* camera = GetCamera();
-    StageMgr* stages = GetStageMgr();
-    Stage* stage = stages != nullptr ? stages->GetStage() : nullptr;
+    Stage* stage = FindStage();
     Scene* scene = stage != nullptr ? stage->GetScene() : nullptr;
     SceneData* data = scene != nullptr ? scene->GetSceneData() : nullptr;
-    // Each pointer above is null if the one before it is, so testing the last one covers the stage
-    // manager, the stage and the scene too. That is why stages can be used below without another
-    // test.
+    // The scene data is null if the stage or the scene is, so testing it covers both of them. The
+    // stage was reached through the stage manager, which therefore exists too and can be used
+    // below without another test.
     if (camera == nullptr || camera->GetScene() == nullptr || data == nullptr)
         return false;
     // The view an inspection of the character takes: from its front at face height.
-    const ModelObject* ego = data->FindModelByNoun(stages->mEgo);
+    const ModelObject* ego = data->FindModelByNoun(GetStageMgr()->mEgo);
     return ego != nullptr && SceneData::ToInspectSpec(ego->GetInspectAngle(), angle);
 }
 
@@ -308,27 +330,22 @@
 }
 
 void RCBarGame::HideInset() {
-    StageMgr* stages = GetStageMgr();
-    if (Stage* stage = stages != nullptr ? stages->GetStage() : nullptr)
+    if (Stage* stage = FindStage())
         stage->HideInset();
 }
 
 void RCBarGame::RunLocationScript(const char* function) {
-    App* app = GetApp();
-    if (app == nullptr || app->mActionMgr == nullptr)
-        return;
     // The script is picked by the code of the present location, so the same function name runs
     // different code from place to place.
-    app->mActionMgr->ExecuteCallVexil(GetLocationCode(GetLocation()), function, false, nullptr);
+    if (auto* actions = FindActionMgr())
+        actions->ExecuteCallVexil(GetLocationCode(GetLocation()), function, false, nullptr);
 }
 
 void RCBarGame::RunSharedScript(const char* function) {
-    App* app = GetApp();
-    if (app == nullptr || app->mActionMgr == nullptr)
-        return;
     // Always the same script, wherever the ego is; RunLocationScript is the one that depends on
     // the place.
-    app->mActionMgr->ExecuteCallVexil("Glb_all", function, false, nullptr);
+    if (auto* actions = FindActionMgr())
+        actions->ExecuteCallVexil("Glb_all", function, false, nullptr);
 }
 
 void RCBarGame::InspectItem(int item) {
@@ -337,9 +354,7 @@
 
 void RCBarGame::ShowMessage(const std::string& text) {
     LayerMgr* layers = GetLayerMgr();
-    auto* box = layers != nullptr
-                    ? dynamic_cast<ModalMessageLayer*>(layers->GetLayer(kLayerModalMessage, true))
-                    : nullptr;
+    auto* box = FindLayer<ModalMessageLayer>(layers, kLayerModalMessage);
     // No manager, no layer or a layer of another class all end here. Past this point layers is
     // known to exist too, since the box came from it.
     if (box == nullptr)
